The scaling tests check the window's size and the answer box's geometry, but not the time bar, whose width is kept in twips. Cover the bar shape at 200 % too: as it shrinks, it should keep its proportions and stay filled towards its far end.

The layout test compares the grabbed window with 1262 by 904 pixels and the geometry of `txtKaitou` with a fixed rectangle. Both hold right after the window is shown, so neither follows a width that changes during play. The time bar is such a case: `Shape` keeps its width in twips, the unit the game clock computes in, and shows it at 15 twips a logical pixel. That makes two conversions on a 200 % screen, twips to logical pixels and then logical to screen pixels. A mistake in either would probably pass the checks in this layout test.

I test a `Shape` on its own instead of reaching for the bars in the real window. The conversion and the painting belong to the control, and a separate one lets me choose a height and a colour without depending on how the two bars are stacked in their frame. Grabbing it matters, because `width()` gives logical pixels and would say nothing about the scaled picture.

The bar is 20 logical pixels high, so each grab should be 40 pixels high. At 4500 twips the bar is 300 logical pixels wide and the grab should be 600 wide; at 1500 twips the grab should be 200 wide, and at 150 twips 20. Today no check in the layout test would notice a 1500-twip bar coming out 100 screen pixels wide; the new size comparison fails on it. I set the widths in falling order on the same object, so a bar that fails to shrink is caught as well.

Size alone does not prove that the picture is filled, so I also compare the colour at the middle and near the right end, four pixels in, with `fill()`. Sampling slightly inside keeps the check off the outermost pixels. All three widths are multiples of 15, because rounding of partial pixels is a separate question from scaling. I leave out zero width, since an empty grab has no pixels to sample.

@@ -20,6 +20,7 @@
 
 private slots:
     void windowKeepsItsLayoutAtTwiceThePixels();
+    void timeBarKeepsItsProportionsAsItShrinks();
     void textsFitTheirControls_data();
     void textsFitTheirControls();
     void picturesComeFromTheirDoubleSizeArtwork();
@@ -31,6 +32,23 @@
     f.form->show();
     QCOMPARE(f.form->grab().size(), QSize(1262, 904));
     QCOMPARE(f.form->txtKaitou->geometry(), QRect(330, 75, 136, 27));
+}
+
+void TestScaling::timeBarKeepsItsProportionsAsItShrinks()
+{
+    Shape bar(QColor(0, 0, 255));
+    bar.resize(1, 20);
+    // 15 twips are one logical pixel, so two pixels of this screen.
+    for (const int twips : {4500, 1500, 150}) {
+        bar.setWidthTwips(twips);
+        QCOMPARE(bar.widthTwips(), twips);
+        const QImage drawn = bar.grab().toImage();
+        QCOMPARE(drawn.size(), QSize(twips / 15 * 2, 40));
+        // Filled across the doubled pixels, not over the first half alone.
+        const int middle = drawn.height() / 2;
+        QCOMPARE(drawn.pixelColor(drawn.width() / 2, middle), bar.fill());
+        QCOMPARE(drawn.pixelColor(drawn.width() - 4, middle), bar.fill());
+    }
 }
 
 void TestScaling::textsFitTheirControls_data()
